Number values in link, script and teleport tags that do not start with a number are silently read as 0. A typo in a teleport coordinate, a link's prefix or one id of a script list therefore yields a record that looks valid, and nothing tells a text author which tag is wrong. We want a warning on standard error that gives the kind of tag, the attribute and the offending value. The records must stay exactly as they are today. Since texts can come from chat, the number of warnings per run must be limited.

LinkHandler, HandlerTag_script and HandlerTag_teleport pass attribute text straight to ReadInt, ReadFloat and ReadIdList. These readers are deliberately tolerant: they read the leading characters that fit and give 0 when there are no digits. That suits outside input, but it makes a typo indistinguishable from a real 0. A teleport whose x is "abc" gets m_x 0, just as if the author had written "0", and the mistake only shows up when someone follows the link.

The readers themselves only receive a char pointer, so they cannot say which tag or attribute the text belongs to. The handlers do know that, so the check belongs here. I put it in a small file-local function, Checked, which takes the kind of value, the tag, the attribute key and the text, and returns the same pointer. Each call then wraps the argument of the existing reader. The readers still receive the same text and the assignments stay in place, so no record can change because of the check.

Testing the result for 0 would be simpler, but a written "0" is a legitimate value and would be reported too. So StartsWithNumber looks at the text instead: it skips spaces, accepts one sign, accepts a decimal point for VALUE_FLOAT only, and then requires a digit. With that rule "-12.5" and ".5" pass as coordinates, while ".5" as a prefix is reported, because an integer reader finds no digit in front of the point. Trailing characters, as in "12abc", stay quiet, since the readers accept a leading number by design. A huge exponent such as "1e999" also stays quiet although ReadFloat gives 0 for it, because the text does start with a number.

Id lists need a check for each piece. Take a script attribute of "12;x". Today m_scripts becomes 12 and 0 without a word. Afterwards it is still 12 and 0, but standard error gets: rich text: link type 3: script "12;x" lacks a number, 0 is used. The 3 is the eLinkType of a quest link. The loop in Checked moves past each ';' and stops quietly at the end of the text, because ReadIdList adds no piece for a trailing ';'. So "12;7;" gives no warning. An attribute that is present but empty gives the id 0 today, and that case is now reported as well.

The tag name needs some care in LinkHandler, which serves several link tags and only receives the type. I build the text "link type " plus the number there, which is enough to look up the tag in eLinkType. A second table of tag names would have to be kept in step with that enum for little gain. HandlerTag_script, when it adds ids to an open link, and HandlerTag_teleport can name themselves directly. Their main value is reported under the key "value", and the teleport loops already have f.key at hand.

Absent attributes stay silent. They are a normal way to write a tag and leave the defaults in place: a teleport without a main value keeps m_target at -1, whereas a main value of "abc" sets it to 0. Only the second case is reported, because there the author did write something and it was not understood.

For output I use std::fprintf to stderr. REEF_CHECK would be wrong, because it stops the process and is reserved for programming errors, not for bad input. A chat text could repeat a bad tag endlessly, so a static counter stops the output after 200 warnings per run, and at most 64 bytes of a value are printed. The counter needs no lock because the parser runs on the game thread only. The price is that warnings beyond the limit are lost, which I accept.

A test should first pin down that the records are unchanged: a prefix of "abc" still gives m_prefix 0, and "12;x" still gives the ids 12 and 0. With standard error captured, it should then expect one line for each of these inputs and none for "12;7;", "0" or a coordinate of "-12.5". Such a test has to stay below the limit, because the counter lasts for the whole process.

@@ -2,7 +2,49 @@
 #include "Game/menu/TextParserImpl.h"
 #include "Game/menu/TextParserValues.h"
 
+#include <cstdio>
+#include <cstring>
+
 using namespace TextParserValues;
+
+namespace {
+
+enum eValueKind { VALUE_INT, VALUE_FLOAT, VALUE_ID_LIST };
+
+// Tag texts can come from chat, so one run writes no more warnings than this.
+constexpr int kMaxValueWarnings = 200;
+
+// Whether text has a digit where a number of this kind must begin.
+bool StartsWithNumber(eValueKind kind, const char* text)
+{
+    text += std::strspn(text, " ");
+    if (*text == '+' || *text == '-')
+        ++text;
+    if (kind == VALUE_FLOAT && *text == '.')
+        ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// Returns value unchanged, for the reader to take. Warns first when the value, or a piece of an id
+// list, does not start with a number, since the readers silently give 0 for it.
+const char* Checked(eValueKind kind, const char* tag, const char* key, const char* value)
+{
+    const char* piece = value;
+    while (StartsWithNumber(kind, piece)) {
+        piece = kind == VALUE_ID_LIST ? std::strchr(piece, ';') : nullptr;
+        // As in ReadIdList, a trailing ';' adds no piece.
+        if (!piece || !*++piece)
+            return value;
+    }
+    static int s_warnings = 0;
+    if (s_warnings < kMaxValueWarnings) {
+        ++s_warnings;
+        std::fprintf(stderr, "rich text: %s: %s \"%.64s\" lacks a number, 0 is used\n", tag, key, value);
+    }
+    return value;
+}
+
+} // namespace
 
 // Shared body of the nine plain link tags, and of the script tag when no link is open. A closing
 // tag only appends an end record, so its attributes are not read. An opening tag fills one record:
@@ -21,12 +63,14 @@
     link->m_linkType = type;
     if (const kqv::string_t<32>* value = MainValue())
         link->m_value = *value;
+    // Names the link in warnings; the tag itself is not known here, only its type.
+    const std::string tag = "link type " + std::to_string(type);
     if (const kqv::string_t<32>* prefix = Attr("prefix"))
-        link->m_prefix = ReadInt(prefix->c_str());
+        link->m_prefix = ReadInt(Checked(VALUE_INT, tag.c_str(), "prefix", prefix->c_str()));
     // A value such as "12;7" gives the ids 12 and 7. An attribute that is present but empty still
     // gives one id, 0.
     if (const kqv::string_t<32>* scripts = Attr("script"))
-        link->m_scripts = ReadIdList(scripts->c_str());
+        link->m_scripts = ReadIdList(Checked(VALUE_ID_LIST, tag.c_str(), "script", scripts->c_str()));
     AppendSegment(link);
 }
 
@@ -65,7 +109,7 @@
     // The cast is not checked at run time, so an m_lastLink that is not an end record must really
     // be a CSegmentLink.
     auto* link = static_cast<CSegmentLink*>(m_lastLink);
-    for (int id : ReadIdList(value->c_str()))
+    for (int id : ReadIdList(Checked(VALUE_ID_LIST, "script", "value", value->c_str())))
         link->m_scripts.push_back(id);
 }
 
@@ -79,7 +123,7 @@
     }
     CSegmentTeleport* teleport = new CSegmentTeleport();
     if (const kqv::string_t<32>* target = MainValue())
-        teleport->m_target = ReadInt(target->c_str());
+        teleport->m_target = ReadInt(Checked(VALUE_INT, "teleport", "value", target->c_str()));
     // Pairs an attribute name with the member it fills, so a further int attribute needs only one
     // more entry in the loop's list.
     struct IntField {
@@ -90,7 +134,7 @@
                               IntField{"moneytype", &CSegmentTeleport::m_moneyType},
                               IntField{"moneycount", &CSegmentTeleport::m_moneyCount}})
         if (const kqv::string_t<32>* value = Attr(f.key))
-            teleport->*f.field = ReadInt(value->c_str());
+            teleport->*f.field = ReadInt(Checked(VALUE_INT, "teleport", f.key, value->c_str()));
     struct FloatField {
         const char* key;
         float CSegmentTeleport::*field;
@@ -98,6 +142,6 @@
     for (const FloatField& f : {FloatField{"x", &CSegmentTeleport::m_x}, FloatField{"y", &CSegmentTeleport::m_y},
                                 FloatField{"z", &CSegmentTeleport::m_z}, FloatField{"o", &CSegmentTeleport::m_o}})
         if (const kqv::string_t<32>* value = Attr(f.key))
-            teleport->*f.field = ReadFloat(value->c_str());
+            teleport->*f.field = ReadFloat(Checked(VALUE_FLOAT, "teleport", f.key, value->c_str()));
     AppendSegment(teleport);
 }
